The end-to-end tests for saving one form from two places cover only a title changed here against one question's text changed there, and they check only that one question. Editing or adding questions on both sides is not covered, nor is a waiting offline save that meets a form changed elsewhere in the meantime. Please cover these cases against the development service. Compare the complete, ordered list of question texts, both as stored and as shown in the editor, so that a lost, reordered or overwritten question fails the test. Existing checks must stay at least as strict.

The present two-places test makes one change on each side. The other client reads the form, rewrites the label of the question at index 1 and sends the record back, while the window retypes the title and calls `save(-1)`. The title and a question's text are far apart, so this is the easiest combination a merge can face. Nothing here makes both sides touch the question list, which is where a save is most likely to lose something.

The checks are narrow as well. `stored["fields"].toArray()[1]` looks at one label, and `rowAt(*window, 1)` looks at one row. Suppose a faulty merge stored the texts as an empty string followed by "Age in years". Both present checks would pass, because index 1 is correct and nobody looks at index 0. A duplicated question at the end would also go unnoticed.

I therefore want to compare the whole ordered list of question texts. For that same faulty result, comparing against "Name", "Age in years" fails at once, and an extra third question fails because the sizes differ. This is stricter than the old pair of checks: any result that satisfies the list comparison also has "Age in years" at index 1.

I need that list from two sources: the `fields` of a stored record and the rows of the editor. Both matter. The stored list says that nothing was overwritten on the service, and the row list says that the user sees what was stored. `labelsOf` reads the first and `shownLabels` reads the second through `rowsOf`. Comparing the document's content with `fieldsOf` instead would be shorter, but the current test looks at the actual `labelEdit`, and moving away from the widget would weaken it.

The new two-places case changes the questions on both sides at once. Here, the first question becomes "Full name" and a new question "Team" goes at the end. Elsewhere, the second question becomes "Age in years" and a question "Town" is appended. The expected list is "Full name", "Age in years", "Town", "Team". A merge that lost "Town" would produce three texts; the present test has no input that could reveal this, whereas the new comparison fails on it.

The order in that expectation is deliberate. The rule documented for `FormMerge` is that a question only the other side holds goes right after the question it follows there, and that this side's order is kept when neither side reordered the shared questions. "Town" follows the second question in the other client's record, so it comes before "Team". Checking only that all four texts are present would let a change of that rule pass unnoticed.

In this case I edit in the window first and let the other client write afterwards. The request helper waits for its reply, so window events may run in the meantime. If the window happened to read the form again during that wait, a question count taken afterwards could already include the other client's question. With the window's edits made first, the count of 3 after `addQuestion` refers only to the two original questions plus the new one.

I also check that there are 2 rows before reaching for the first one. `openWindow` returns early when the window is not exposed, and a row lookup in an empty editor would then be a bad way to fail. A count comparison gives a readable failure instead.

The second gap is the combination of the file's two subjects. The present offline test stops the service, saves, restarts the service and waits for "Saved", but nobody else touches the form in between. The waiting save therefore never meets a newer record. That is exactly when overwriting would be easiest: the save was made on an older revision and is sent later without anyone watching.

Timing is the difficulty there. With the short intervals of the existing offline test, the first retry is due about 100 ms after a failure, so it could run between the other client's read and its write. The other client would then send back the old title, and the failure would be the test's own fault. I set both intervals to ten minutes before stopping the service, so no timed retry falls into that stretch. Once the other client's change is stored, I set 100 ms and 400 ms. `ReconnectSchedule` documents that new intervals take effect at once for a pending retry, so there is no need to sleep or click.

The new offline case then expects the title "Written on the train" together with the texts "Name" and "Age in years", both stored and shown. I rely on the retried save combining changes the way a direct save does. That probably follows from both sending the revision they are based on, and it is what the file's promise that nothing is overwritten and nothing waits for a click amounts to. If the retry sent its own copy unconditionally, the stored list would read "Name", "Age" and the comparison would fail.

The existing offline test deserves a small sharpening too. It edits only the title while the service is down, so a waiting save that forgot the questions would pass. Retyping the first question as "Full name" in the same stretch, and comparing the stored texts with "Full name", "Age", closes that hole. Its title check stays exactly as it is.

Three tests now need the other client's read, change and write, so that sequence belongs in one member, `editElsewhere`, which takes the change to the `fields` array as a function. It sends the title it has just read, as the inline version does. It also reads the form back and compares the texts with what it sent. Without that, a refused write would show up later as a supposed merge fault, which is a misleading place to start looking.

I leave conflicting edits out, where both sides change the same field to different values. Those lead to a question for the user, and a modal box needs a different kind of test than this one. Every case here changes different things on each side, so each save should finish without asking anything.

@@ -16,8 +16,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -51,6 +53,29 @@
     QTest::keyClicks(edit, text);
 }
 
+// Gives the question at index of a record's "fields" another text.
+void relabel(QJsonArray& fields, int index, const QString& label) {
+    QJsonObject field = fields[index].toObject();
+    field["label"] = label;
+    fields[index] = field;
+}
+
+// The questions' texts in order, from a record's "fields".
+QStringList labelsOf(const QJsonArray& fields) {
+    QStringList labels;
+    for (const auto& field : fields)
+        labels.append(field.toObject()["label"].toString());
+    return labels;
+}
+
+// The questions' texts in order, as the editor's rows show them.
+QStringList shownLabels(MainWindow& window) {
+    QStringList labels;
+    for (const FieldRow& row : rowsOf(window))
+        labels.append(row.labelEdit->text());
+    return labels;
+}
+
 } // namespace
 
 class SaveSyncJourney : public QObject {
@@ -71,12 +96,7 @@
         auto window = openWindow(id);
 
         // Elsewhere: question 2's text.
-        QJsonObject there = call("GET", formUrl(id));
-        QJsonArray fields = there["fields"].toArray();
-        QJsonObject second = fields[1].toObject();
-        second["label"] = "Age in years";
-        fields[1] = second;
-        call("PUT", formUrl(id), {{"title", there["title"]}, {"fields", fields}});
+        editElsewhere(id, [](QJsonArray& fields) { relabel(fields, 1, "Age in years"); });
 
         // Here: the title.
         retype(window->findChild<QLineEdit*>("titleEdit"), "Staff survey");
@@ -84,10 +104,33 @@
 
         const QJsonObject stored = call("GET", formUrl(id));
         QCOMPARE(stored["title"].toString(), QString("Staff survey"));
-        QCOMPARE(stored["fields"].toArray()[1].toObject()["label"].toString(),
-                 QString("Age in years"));
+        const QStringList both{"Name", "Age in years"};
+        QCOMPARE(labelsOf(stored["fields"].toArray()), both);
         QCOMPARE(window->findChild<QLabel*>("feedbackLabel")->text(), QString("Saved"));
-        QCOMPARE(rowAt(*window, 1).labelEdit->text(), QString("Age in years"));
+        QCOMPARE(shownLabels(*window), both);
+    }
+
+    // Each place rewords a question and adds one: all four changes stay, the question added
+    // elsewhere right after the one it follows there.
+    void twoPlacesChangeTheQuestions() {
+        const QString id = newForm();
+        auto window = openWindow(id);
+        QCOMPARE(rowCount(*window), 2);
+
+        retype(rowAt(*window, 0).labelEdit, "Full name");
+        editorOf(*window).addQuestion();
+        QCOMPARE(rowCount(*window), 3);
+        retype(rowAt(*window, 2).labelEdit, "Team");
+        editElsewhere(id, [](QJsonArray& fields) {
+            relabel(fields, 1, "Age in years");
+            fields.append(QJsonObject{{"id", "q3"}, {"type", "short_text"}, {"label", "Town"},
+                                      {"required", false}, {"options", QJsonArray()}});
+        });
+        window->save(-1);
+
+        const QStringList all{"Full name", "Age in years", "Town", "Team"};
+        QCOMPARE(labelsOf(storedFields(id)), all);
+        QCOMPARE(shownLabels(*window), all);
     }
 
     // The service stops while a save is made and comes back on the same port: the edit reaches
@@ -99,6 +142,7 @@
 
         QVERIFY(service.stop());
         retype(window->findChild<QLineEdit*>("titleEdit"), "Written on the train");
+        retype(rowAt(*window, 0).labelEdit, "Full name");
         window->save(-1);
         QVERIFY(window->findChild<QLabel*>("feedbackLabel")->text().startsWith("Offline"));
         QVERIFY(window->findChild<QLabel*>("offlineStatus")->isVisible());
@@ -107,8 +151,35 @@
         QTRY_COMPARE_WITH_TIMEOUT(window->findChild<QLabel*>("feedbackLabel")->text(),
                                   QString("Saved"), 15000);
         QCOMPARE(call("GET", formUrl(id))["title"].toString(), QString("Written on the train"));
+        const QStringList reworded{"Full name", "Age"};
+        QCOMPARE(labelsOf(storedFields(id)), reworded);
         QVERIFY(!window->findChild<QLabel*>("offlineStatus")->isVisible());
         QVERIFY(!window->isWindowModified());
+    }
+
+    // The form changes elsewhere once the service is back, before the waiting save is tried
+    // again: that save keeps the other's change too.
+    void offlineSaveKeepsWhatChangedMeanwhile() {
+        const QString id = newForm();
+        auto window = openWindow(id);
+        // Long enough that no retry comes while the other client works.
+        window->setRetryIntervals({std::chrono::minutes(10), std::chrono::minutes(10)});
+
+        QVERIFY(service.stop());
+        retype(window->findChild<QLineEdit*>("titleEdit"), "Written on the train");
+        window->save(-1);
+        QVERIFY(window->findChild<QLabel*>("offlineStatus")->isVisible());
+
+        QVERIFY2(service.start(), qPrintable(service.errorString()));
+        editElsewhere(id, [](QJsonArray& fields) { relabel(fields, 1, "Age in years"); });
+        window->setRetryIntervals({std::chrono::milliseconds(100), std::chrono::milliseconds(400)});
+        QTRY_COMPARE_WITH_TIMEOUT(window->findChild<QLabel*>("feedbackLabel")->text(),
+                                  QString("Saved"), 15000);
+
+        const QStringList both{"Name", "Age in years"};
+        QCOMPARE(call("GET", formUrl(id))["title"].toString(), QString("Written on the train"));
+        QCOMPARE(labelsOf(storedFields(id)), both);
+        QCOMPARE(shownLabels(*window), both);
     }
 
 private:
@@ -126,6 +197,20 @@
         return id;
     }
 
+    QJsonArray storedFields(const QString& id) const {
+        return call("GET", formUrl(id))["fields"].toArray();
+    }
+
+    // Another client reads the form, changes its questions and stores it; checked here, so a
+    // refused change doesn't read as a lost one.
+    void editElsewhere(const QString& id, const std::function<void(QJsonArray&)>& edit) {
+        const QJsonObject there = call("GET", formUrl(id));
+        QJsonArray fields = there["fields"].toArray();
+        edit(fields);
+        call("PUT", formUrl(id), {{"title", there["title"]}, {"fields", fields}});
+        QCOMPARE(labelsOf(storedFields(id)), labelsOf(fields));
+    }
+
     std::unique_ptr<MainWindow> openWindow(const QString& id) {
         auto window = std::make_unique<MainWindow>(nullptr);
         window->show();
